When the fixed margins of the trim stage leave nothing of a photo, the stage fails without giving any reason. The user learns at most that the action failed on that image, not that the margins are too large or on which sides.

When the stage runs on a file and its margins consume the width, the height or both, the error should say so. It should name the sides as the user sees the photo, and suggest what to choose instead. Failures with another cause must not be blamed on the margins. Which trims succeed must not change.

`MCConvertTrim::convertBitmap` passes its insets to `MCStageGeometry::trimBitmap` and returns false when that call fails. It also passes `error` along, but the geometry operations are declared as never filling it, so the caller gets false and an empty error. The converter then reports its general "Action … failed on image …" error. The stage is the place that knows the insets and the unit, so it is the right place to supply the missing explanation.

Take an upright 4000 × 3000 photo with 2500 pixels cut on the left and 1500 on the right. No column remains, so the trim is refused, and today the stage returns false with `error` untouched. With the new lines the result is still false, but the error carries the reason "The left and right margins leave nothing of the photo's width." The suggestion then states that the photo is 4000 × 3000 pixels when this action runs.

I do not want to test the margins before the trim, because a second gatekeeper could disagree with the real operation and refuse something that works today. Instead I look for the cause only after `trimBitmap` has failed, which leaves the set of successful trims exactly as it is. The bitmap operation is documented to leave the picture as it was on failure, so `bitmap->size()` still gives the size that the insets were applied to.

That operation can also fail for lack of memory or planes, and then a message about margins would be wrong. The check therefore counts as the crop is documented to count: each inset is truncated toward zero, and a negative one is taken as 0. With 50 percent on both sides of a 101-pixel width, the insets are 50.5 each and truncate to 50, so one column remains and the margins are not to blame. A NaN inset makes the comparison false, so it is not blamed either. If both axes still have a pixel, the stage returns false without an error, as it does now.

The sides need care, because the insets belong to the stored bitmap while the user sets margins on the displayed photo. For orientations 5 to 8 the axes are exchanged, so missing columns mean that the displayed height is gone. For a stored 4000 × 3000 bitmap with orientation 6 and displayed top and bottom margins of 2000 pixels each, the columns run out. The message must then name top and bottom and give the size as 3000 × 4000. I take the orientation from the metadata and use `displaySize` for the size.

The suggestion depends on the unit. In percent, opposite margins that add up to less than 100 always leave a pixel of a full-size photo, so that rule is enough. In pixels the useful fact is the photo's size at this point, since an earlier stage may have made it smaller. I use `fullSizeOfBitmap`, because a preview may work on a reduced bitmap while the margins are given in full-size pixels.

I build the error from `stageFailureError(file)`, so its domain, code and description remain those of the general stage failure, and only the reason and the suggestion are set on top. That error names the file's title, so I fill it only when there is a file; without one, or without an `error` argument, the stage simply returns false. The new texts are plain English. Stage names are localized through a string table, so whether these sentences should go through it too still has to be checked.

A test should pin down the upright example, the same situation with orientation 6, and margins that consume both axes. It should also check the percent suggestion, for example with 60 percent on the left and 40 on the right. Finally, margins of 2500 and 1499 pixels on a width of 4000 should still succeed with one column left and with the error empty.

@@ -2,11 +2,13 @@
  * Two cropping stages. MCConvertTrim cuts margins given either in pixels or as percentages of the
  * size, placed through the photo's orientation. MCConvertTrimColor cuts transparent or coloured
  * edges within a tolerance on the chosen sides. Both succeed untouched when inactive and fail on a
- * null bitmap. After cutting, both rewrite the pixel size in the metadata.
+ * null bitmap. After cutting, both rewrite the pixel size in the metadata. When its margins leave
+ * nothing of a file's photo, MCConvertTrim says so in the error.
  */
 #include "app/stages/MCConvertTrim.h"
 
 #include "app/engine/bitmap/MCBitmap.h"
+#include "platform/core/MCError.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,35 @@
 const QString MCConvertTrimColor::kToleranceKey = QStringLiteral("tolerance");
 
 // ---------------------------------------------------------------- Trim
+
+namespace {
+
+// Whether two opposite insets leave no whole pixel of `extent`, counted as the crop counts them:
+// each truncated toward zero, a negative one as 0. NaN answers false.
+bool insetsUseUpExtent(double first, double second, double extent)
+{
+    return extent - std::trunc(std::max(first, 0.0)) - std::trunc(std::max(second, 0.0)) < 1.0;
+}
+
+// `error` with the reason and the suggestion for margins that leave nothing of the width, the
+// height or both; these and `size` are those of the photo as displayed.
+MCError marginsTooLargeError(MCError error, bool widthGone, bool heightGone, bool inPercent, const QSizeF &size)
+{
+    if (widthGone && heightGone)
+        error.setLocalizedFailureReason(QStringLiteral("The margins leave nothing of the photo's width and height."));
+    else if (widthGone)
+        error.setLocalizedFailureReason(QStringLiteral("The left and right margins leave nothing of the photo's width."));
+    else
+        error.setLocalizedFailureReason(QStringLiteral("The top and bottom margins leave nothing of the photo's height."));
+    error.setLocalizedRecoverySuggestion(
+        inPercent ? QStringLiteral("Choose opposite margins that add up to less than 100 percent.")
+                  : QStringLiteral("The photo is %1 × %2 pixels when this action runs. Choose smaller margins.")
+                        .arg(qint64(size.width()))
+                        .arg(qint64(size.height())));
+    return error;
+}
+
+} // namespace
 
 const MCStageParameters &MCConvertTrim::parameters() const
 {
@@ -87,7 +118,7 @@
     return QSizeF(size.width() - (insets.left + insets.right), size.height() - (insets.top + insets.bottom));
 }
 
-bool MCConvertTrim::convertBitmap(MCBitmap *bitmap, QVariantMap &metadata, const MCFile *, MCError *error)
+bool MCConvertTrim::convertBitmap(MCBitmap *bitmap, QVariantMap &metadata, const MCFile *file, MCError *error)
 {
     if (!isActive())
         return true;
@@ -102,8 +133,22 @@
     if (!scaled)
         return true;
     const MCEdgeInsets &insets = *scaled;
-    if (!MCStageGeometry::trimBitmap(*bitmap, insets, error))
-        return false;
+    if (!MCStageGeometry::trimBitmap(*bitmap, insets, error)) {
+        // The error names the file, so without one there is nothing to fill in.
+        if (!error || !file)
+            return false;
+        const bool columnsGone = insetsUseUpExtent(insets.left, insets.right, bitmap->size().width());
+        const bool rowsGone = insetsUseUpExtent(insets.top, insets.bottom, bitmap->size().height());
+        // The cut failed for another reason, such as memory: the margins are not to blame.
+        if (!columnsGone && !rowsGone)
+            return false;
+        // Orientations 5 to 8 show the stored columns as rows.
+        const quint64 orientation = MCStageGeometry::orientationOfMetadata(metadata);
+        const bool exchanged = orientation >= 5 && orientation <= 8;
+        const QSizeF shown = MCStageGeometry::displaySize(MCStageGeometry::fullSizeOfBitmap(*bitmap), orientation);
+        return MCSetError(error, marginsTooLargeError(stageFailureError(file), exchanged ? rowsGone : columnsGone,
+                                                      exchanged ? columnsGone : rowsGone, trimsInPercent(), shown));
+    }
     MCStageGeometry::writePixelSize(metadata, *bitmap);
     return true;
 }
